The headless error text test does not really check that the written frame starts with a line of text where it should be. Its position checks look at the frame as a whole, so a frame whose top line is shifted to the right, or one that holds a solid white block instead of letters, can still pass. The test should fail in both cases, because readable error text is what it exists to prove.

The loop gathers three figures over the whole frame: the number of white pixels in `white`, the topmost white row in `firstRow` and the leftmost white column in `firstColumn`. The last two are independent minimums, so they can come from different rows of text. The comment above says that every row starts at column 5, but `EXPECT_EQ(firstColumn, 5)` only proves that some white pixel lies in column 5 and that none lies further left. The figures also say nothing about shape, since any area of more than 50 white pixels satisfies the count.

Two frames show the gap. In the first, the top line has white from row 5 on but begins at column 80, while a lower line begins at column 5. Today `firstRow` is 5 and `firstColumn` is 5, so both checks pass. In the second, a solid white bar covers rows 5 to 11 and columns 5 to 99. That is 665 white pixels with the right first row and first column, so it passes as well.

I keep the existing figures and gather a second set in the same loop, restricted to the rows that the first line's capitals cover. With a height of 64, `top` is 64 - 59 = 5, and a capital height of 7 gives rows 5 to 11. For the shifted frame `lineStart` becomes 80, and the comparison with 5 fails. For the bar, `lineStart` is 5 and `lineEnd` is 100, so the box holds 7 * 95 = 665 pixels. `lineWhite` is also 665, and the strict comparison fails. Real letters leave cleared pixels inside and between their strokes, so their count stays below the size of the box. If the first line has no white at all, `lineStart` stays at `width` and the column check fails too.

I considered checking the start of all four rows, as the comment would suggest. A wrapped row may begin with a space or a narrow glyph, though, and how many rows the message fills probably depends on the compiler's wording. The first line should begin with the shader's name, as the line on standard error does, so its start is the dependable one to pin down. Comparing the frame with a stored image would check more, but it would tie the test to that same wording.

The 7 in the expression for `top` now has a name, because the band of rows needs the same number and the two must not drift apart. The value of `top` does not change, and the checks on `white`, `firstRow` and `firstColumn` stay as they are. The new code uses `std::max` next to the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both new checks print the figures they compare, so a failure tells a shifted line from a filled one.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,8 +63,12 @@
     ASSERT_EQ(out.height(), height);
     // 64 / 16 = 4 rows of text; the first one's capitals reach 4 + 16 * 3 + 7 up from the bottom,
     // which is row 5 from the top, and every row starts at column 5.
-    int const top = height - (4 + 16 * 3 + 7);
+    int const capitalHeight = 7;
+    int const top = height - (4 + 16 * 3 + capitalHeight);
     int white = 0, firstRow = height, firstColumn = width;
+    // The first row of text by itself, over the height of its capitals: the first white row and the
+    // first white column of the whole frame may belong to different rows of text.
+    int lineWhite = 0, lineStart = width, lineEnd = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -73,6 +78,12 @@
                 ++white;
                 firstRow = std::min(firstRow, y);
                 firstColumn = std::min(firstColumn, x);
+                if (y >= top && y < top + capitalHeight)
+                {
+                    ++lineWhite;
+                    lineStart = std::min(lineStart, x);
+                    lineEnd = std::max(lineEnd, x + 1);
+                }
             }
             else
             {
@@ -82,6 +93,10 @@
     EXPECT_GT(white, 50);
     EXPECT_EQ(firstRow, top);
     EXPECT_EQ(firstColumn, 5);
+    EXPECT_EQ(lineStart, 5) << "the first row of text has " << lineWhite << " white pixels";
+    // Letters leave cleared pixels inside and between their strokes; a filled block leaves none.
+    EXPECT_LT(lineWhite, capitalHeight * (lineEnd - lineStart))
+        << "no letters between columns " << lineStart << " and " << lineEnd;
 }
 
 } // namespace
